On the merge page, the box that also takes the days changed on both sides does not say how many days it concerns. Once it is ticked, those days are counted together with the harmless ones, so users can replace their own entries without seeing how many are at stake. Next to the box, the page should say how many days both computers have changed, and whether this diary's version stays or gives way. The number should survive ticking the box but not a change of the other diary's path. If no number is known, a ticked box should still carry a general warning.

The page offers a checkbox, `overwrite_`, that takes from the other diary even the days changed on both sides. That is the one choice on this page that can replace something the user wrote here. At present the box is added to the form as a bare row, and its `toggled` signal does nothing but call `Choose`, so its label is all the user gets at the point of decision.

The number that matters does exist. The sentence in `kToTake` has two places, the days to take and the days still to decide. Suppose a look with the box unticked says "Da prendere: 3. Restano da decidere: 2." After ticking, the next look probably says "Da prendere: 5. Restano da decidere: 0.", because the option moves the undecided days into the first number. Nothing then tells the user that two of those five days overwrite their own text. The figure disappears just when it becomes important.

So the page has to remember the second number from a look made without the option and keep it while the box is ticked. I put it in a `std::optional<int>` called `both_`, because "not known" and "none" need different treatment. With 2 remembered, the note beside the box says that two days were changed on both sides and that they stay as written here. After ticking, it gives the same 2 and says that what is written here gives way to the other computer's version.

`Says` can't supply the number. It tests for a given first number and accepts any second one, so I would have to guess values, and they would be in the wrong place. I therefore read the sentence with a `QRegularExpression` built from `Tools::Tr(kToTake)`, so that the match follows the language in which the tools speak. `QRegularExpression::escape` puts a backslash before the percent sign too, which is why the replacements look for the escaped form of the two places. Only the second place is captured, so a translation that puts the places in another order still works. For the example above, the function returns 2.

I considered counting rows in the table instead, since `Show` already hands `outcome.out` to it. The page deliberately shows whatever columns the action lists, and a day can probably take several rows, one for each field. Counting would tie the page to column names that it does not otherwise need. A confirmation dialog before the run is another option, but it would interrupt every such run and come later than the choice itself.

The rule for updating `both_` needs some care. A look that yields no number clears it, which covers failed looks and looks that do not say the sentence. A number above zero is always accepted, and so is any number while the box is unticked. With the box ticked, a zero in the second place normally only means that the option has absorbed the undecided days, so the remembered number stays. The exception is a first number of zero as well: nothing is left to take, which is the expected state after a run with the box ticked, so `both_` becomes 0. `Says` with "0" answers that question directly.

The remembered number belongs to one pair of diaries. When `PathField::Changed` fires, it has to go before the new look is asked for, otherwise the old number would stand beside a new path until the answer arrives. The folder or the chosen diary can change as well, and the desk calls `Refresh` for that and when the page comes up. An override of `Refresh` that forgets the number and then calls the base version covers both situations.

Forgetting leaves one awkward state: the box is ticked and there is no number, for instance because the page was left and opened again. A look made with the option cannot recover the figure. Showing nothing would suggest that there is no risk, so the note gives a general warning without a number. With an unticked box and no number there is nothing to warn about, and the note stays hidden. It is also hidden when the number is known to be 0, whatever the box says.

The note is a word-wrapped `QLabel` in its own row below the box, hidden while it is empty. The same text becomes the accessible description of the checkbox, so that someone who works with a screen reader can get the warning at the box and not only in a separate label. Ticking updates the text at once through `TellBoth`, without waiting for the next look. The words sent to the action, the table and the text passed to `Say` are not affected.

One limit remains. If the diary files change on disk while the box stays ticked, the number is still the one from the last look without the option, until the box is unticked or the page is refreshed. I accept that, because a second look for each choice would double the work for a rare case. The three new texts also need entries wherever the window's translations are kept; until then they probably appear in Italian.

A test should feed a look with 3 and 2 and expect the 2 in the note, then tick the box, deliver 5 and 0, and expect the 2 again with the other wording. Delivering 0 and 0 after that should hide the note. Typing another path should remove the number at once, leaving the general warning if the box is ticked. A failed look should never leave a number behind, and a translated sentence with its places swapped should still give the right one.

@@ -7,6 +7,10 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace zelvia
 {
@@ -14,8 +18,26 @@
 {
 
 // The sentence is marked for translation and is only matched against what the action said, through
-// Says in MayRun; its two places hold the number of days to take and the number still to decide.
+// Says and in LeftToDecide; its two places hold the number of days to take and the number still to
+// decide.
 constexpr const char* kToTake = Tools::Mark("Da prendere: %1. Restano da decidere: %2.");
+
+/// The number of days still to decide, as a finished look has said it; none when it failed or has not said it.
+std::optional<int> LeftToDecide(const ToolOutcome& outcome)
+{
+    if (outcome.status != kDone) {
+        return {};
+    }
+    // escape() puts a backslash before the % of the two places as well.
+    QString pattern = QRegularExpression::escape(QString::fromStdString(Tools::Tr(kToTake)));
+    pattern.replace(QLatin1String("\\%1"), QLatin1String("\\d+"));
+    pattern.replace(QLatin1String("\\%2"), QLatin1String("(\\d+)"));
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(outcome.told);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    return match.captured(1).toInt();
+}
 
 /// What another computer has written, shown by whatever columns the action lists.
 class MergePage : public ActionPage
@@ -32,16 +54,29 @@
                  "campo per campo.")),
           table_(AddTable(tr("Giorni diversi"))),
           other_(new PathField(PathField::Kind::OpenFile, tr("Diario dell'altro computer"))),
-          overwrite_(new QCheckBox(tr("&Prendere dall'altro anche i giorni cambiati da tutte e due le parti")))
+          overwrite_(new QCheckBox(tr("&Prendere dall'altro anche i giorni cambiati da tutte e due le parti"))),
+          note_(new QLabel)
     {
         overwrite_->setObjectName(QStringLiteral("overwrite"));
         other_->Edit().setPlaceholderText(tr("le copie in conflitto che sono nella cartella"));
         Choices().addRow(other_->MakeCaption(tr("&L'altro diario:")), other_);
         Choices().addRow(QString(), overwrite_);
-        // Typing a path and ticking the box both call Choose, so each change to either field
-        // reaches the page the same way.
+        note_->setObjectName(QStringLiteral("both"));
+        note_->setWordWrap(true);
+        Choices().addRow(QString(), note_);
+        note_->hide();
+        // Typing a path and ticking the box both call Choose. Before that, another path makes the
+        // number of days in the note unknown, while the box only changes what is said about them.
+        connect(other_, &PathField::Changed, this, &MergePage::Forget);
         connect(other_, &PathField::Changed, this, &MergePage::Choose);
+        connect(overwrite_, &QCheckBox::toggled, this, &MergePage::TellBoth);
         connect(overwrite_, &QCheckBox::toggled, this, &MergePage::Choose);
+    }
+
+    void Refresh() override
+    {
+        Forget();
+        ActionPage::Refresh();
     }
 
 protected:
@@ -65,6 +100,13 @@
     void Show(const ToolOutcome& outcome) override
     {
         table_.ShowRows(outcome.out);
+        // With the box ticked no day is left to decide, so a 0 says nothing about the days changed by
+        // both sides, and the number from before stays; unless there is nothing to take either.
+        const std::optional<int> left = LeftToDecide(outcome);
+        if (!left || *left > 0 || !overwrite_->isChecked() || Says(outcome, kToTake, "0")) {
+            both_ = left;
+        }
+        TellBoth();
         QStringList lines = outcome.told.split(QLatin1Char('\n'));
         if (outcome.status == kDone) {
             // This filter runs only on success. Lines that begin with a space or end with a colon
@@ -89,9 +131,37 @@
     bool LooksAgain() const override { return true; }
 
 private:
+    /// The number belongs to other diaries than those that are chosen now.
+    void Forget()
+    {
+        both_.reset();
+        TellBoth();
+    }
+
+    /// Says below the box how many days it is about, and what becomes of them.
+    void TellBoth()
+    {
+        const bool ticked = overwrite_->isChecked();
+        QString text;
+        if (both_.value_or(0) > 0) {
+            text = (ticked ? tr("Giorni cambiati da tutte e due le parti: %1. Ciò che è scritto qui lascia il posto a "
+                                "ciò che ha scritto l'altro computer.")
+                           : tr("Giorni cambiati da tutte e due le parti: %1. Restano come sono scritti qui."))
+                       .arg(*both_);
+        } else if (ticked && !both_) {
+            text = tr("Nei giorni cambiati da tutte e due le parti ciò che è scritto qui lascia il posto a ciò che ha "
+                      "scritto l'altro computer.");
+        }
+        note_->setText(text);
+        note_->setVisible(!text.isEmpty());
+        overwrite_->setAccessibleDescription(text);
+    }
+
     OutcomeTable& table_;
     PathField* other_;
     QCheckBox* overwrite_;
+    QLabel* note_;
+    std::optional<int> both_; ///< The days changed by both sides; none while that is not known.
 };
 
 } // namespace
